The busy-frame benchmark of the factory hall does not measure what its name says. Some of its iterations run two frames and are still counted as one item, and an iteration whose station is missing runs no frame at all. Its time per frame is therefore wrong. It also mixes the stations together, so a slower figure does not show which station is to blame. Please make each busy iteration exactly one frame, with a press every quarter second. Also report the cost of each station separately, from a freshly opened hall, and fail visibly if that station cannot be pressed.

The busy benchmark is meant to give the cost of one frame while the hall is in use. On every 15th iteration it calls `press`, which runs one frame with the finger down and another after the finger goes up. The other iterations run a single frame. Google Benchmark divides the time by iterations, and `SetItemsProcessed(state.iterations())` also claims one item per iteration. The reported time is therefore the cost of slightly more than one frame, and the item rate counts too few frames.

The numbers are easy to work out. Over the first 15 iterations the present loop runs 14 single frames and one pair, which makes 16 frames. If every frame cost 20 microseconds, the benchmark would report about 21.3 microseconds per iteration and count 15 items for 16 frames. The press interval is off as well: 16 frames at 1/60 s last about 0.267 s, although the comment promises a quarter second. With one frame per iteration, the same 15 iterations run 15 frames, report 20 microseconds and last 0.25 s.

There is an opposite error too. `press` returns early when the node or the camera is not found, and in the busy loop that iteration then does almost no work while still counting as a frame. Suppose `/Tap` were gone when its turn came: today that iteration contributes a near-zero time and pulls the average down. It should be an ordinary frame without a touch, because in play a finger that finds nothing does not stop the clock.

I could keep the double frame and count frames in a variable passed to `SetItemsProcessed`. That would repair the item rate, but the time column is still per iteration, and the time column is what people compare. Timing the second frame separately with `PauseTiming` is worse, since it would hide the release frame, in which a station may well start its work. The cleaner way is to spread the press over two iterations: touch before one frame and release before the next.

For that I split the touch-down out of `press` as `touchStation`, which moves the camera, sends the touch and returns whether it could. `press` keeps its behaviour for its remaining use: two frames when the station is found, none when it is not. The busy loop remembers in `touching` whether a finger is down, and it calls `touchUp` on the following iteration only in that case. A missed station therefore never sends a release without a touch. The call to `e.frame` moves below the branches, so it runs exactly once per iteration whatever happened above it.

The removal of the juices at the end of a round needs a thought. Today it runs after both frames of the last press, and now it runs just after the last station is touched, before that frame. `Engine::destroy` is deferred to the end of the frame, so the juices leave in the touch-down frame instead of the frame after the release. The last station is `/MilkCanMachine/RedBtn`, whose name the juice filter does not match, so the touched button itself is not affected. The removal still happens once per round, even when the last station was missed, so the hall stays about as full as before.

Correct averages still do not say which station became slow, because one busy figure covers all eight. I add `BM_FactoryStation`, with one argument per entry of `kStations` and the path as its label. Each iteration loads the scene, runs the first frame so that every `start()` is done, touches the station, and then measures 120 frames, which is two seconds of play. The load and the first frame sit between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it occurs once per 120 frames, so it should be negligible here.

Pressing one station repeatedly in a single long-lived hall would be cheaper to run, but I do not trust it. Products could pile up, and a station that can be used only once would probably measure as idle from the second press on. Reloading gives every iteration the same starting scene and makes the stations comparable. `loadSceneNow` replaces the old scene and resets the per-scene statics, so the engine itself can be reused. The price is a longer total run, because the untimed loads still take wall time.

A missing station must be an error in this benchmark, since a figure labelled `/valve` that never touched the valve would be misleading. When `touchStation` returns false, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires for a range-based loop. In the busy loop I do not do the same: a station may be temporarily absent there, and an untouched frame is a fair sample of play.

What has to be checked is mostly arithmetic. The busy loop should advance one frame per iteration, with touches on iterations 15, 30 and so on, and each release one iteration later. A full round is then 120 frames, where the old loop ran 128 when every station was found. The station benchmark should list eight entries, and a wrong path in `kStations` should show up as an error on its own entry. Busy-frame figures taken before this change are not directly comparable with later ones and need a fresh baseline.

@@ -1,5 +1,6 @@
-// The ice-cream factory scene: how long it takes to open, and one headless frame of it while
-// its stations run (the valve drains, the milk pours, a cream rises, a juice slides out).
+// The ice-cream factory scene: how long it takes to open, one headless frame of it while its
+// stations run (the valve drains, the milk pours, a cream rises, a juice slides out), and what
+// each station costs by itself.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kFactory = 2;
+constexpr int kPressEvery = 15;      // frames from one press to the next in play: a quarter second
+constexpr int kStationFrames = 120;  // frames measured from a station's press on: two seconds
 
 EngineConfig quietConfig() {
     EngineConfig c;
@@ -36,13 +39,20 @@
 }
 BENCHMARK(BM_FactoryColdLoad)->Unit(benchmark::kMillisecond);
 
+// Brings the camera to a station and puts a finger on its collider; the next frame sees the
+// touch. False, with nothing touched, when the station or the camera is not there.
+bool touchStation(Engine& e, const char* path) {
+    Node* n = e.nodeAtPath(path);
+    Camera* cam = e.mainCamera();
+    if (!n || !cam) return false;
+    cam->node()->setPosition(Vec3(std::clamp(n->position().x, -8.4f, 8.4f), 0.0f, -10.0f));
+    e.inputDevice().touchDown(0, Vec2(cam->worldToScreen(n->position())));
+    return true;
+}
+
 // Presses a station's collider the way a finger does: down for a frame, then up.
 void press(Engine& e, const char* path) {
-    Node* n = e.nodeAtPath(path);
-    Camera* cam = e.mainCamera();
-    if (!n || !cam) return;
-    cam->node()->setPosition(Vec3(std::clamp(n->position().x, -8.4f, 8.4f), 0.0f, -10.0f));
-    e.inputDevice().touchDown(0, Vec2(cam->worldToScreen(n->position())));
+    if (!touchStation(e, path)) return;
     e.frame(1.0f / 60.0f);
     e.inputDevice().touchUp(0);
     e.frame(1.0f / 60.0f);
@@ -50,6 +60,31 @@
 
 const char* const kStations[] = {"/valve", "/MilkBtn", "/BlueBtn", "/IceCreamMachine/Mint/IceCreamBtn", "/JuicerBtn",
                                  "/Fruit2", "/Tap", "/MilkCanMachine/RedBtn"};
+
+// One station at a time, from a freshly opened hall: its press and the two seconds that follow,
+// so a slower frame can be put down to the station that causes it. The label is its path.
+void BM_FactoryStation(benchmark::State& state) {
+    const char* path = kStations[state.range(0)];
+    state.SetLabel(path);
+    Engine e(quietConfig());
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.loadSceneNow(kFactory);
+        e.frame(1.0f / 60.0f);  // every start() runs here, outside the measurement
+        if (!touchStation(e, path)) {
+            state.SkipWithError("the station or the camera is not in the scene");
+            break;
+        }
+        state.ResumeTiming();
+        e.frame(1.0f / 60.0f);
+        e.inputDevice().touchUp(0);
+        for (int i = 1; i < kStationFrames; ++i) e.frame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kStationFrames);
+}
+BENCHMARK(BM_FactoryStation)
+    ->DenseRange(0, static_cast<int>(std::size(kStations)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Idle: every station has finished; particles that loop keep running.
 void BM_FactoryFrame(benchmark::State& state) {
@@ -63,16 +98,18 @@
 BENCHMARK(BM_FactoryFrame)->Unit(benchmark::kMicrosecond);
 
 // In play: a station is pressed every quarter second, round the hall, so tweens, sequences,
-// particles and new products are always under way.
+// particles and new products are always under way. Each iteration is exactly one frame: the
+// finger goes down before one and up before the next.
 void BM_FactoryBusyFrame(benchmark::State& state) {
     Engine e(quietConfig());
     e.loadSceneNow(kFactory);
     e.frame(1.0f / 60.0f);
     std::size_t next = 0;
     int frame = 0;
+    bool touching = false;
     for (auto _ : state) {
-        if (++frame % 15 == 0) {
-            press(e, kStations[next]);  // two frames
+        if (++frame % kPressEvery == 0) {
+            touching = touchStation(e, kStations[next]);
             next = (next + 1) % std::size(kStations);
             // A child carries the juices off; keep the hall as full as it is in play.
             if (next == 0)
@@ -80,9 +117,11 @@
                     if (r->name.rfind("Juice", 0) == 0 && r->childCount() == 0 && r->name != "JuicerGuard" &&
                         r->name != "JuiceDrops" && r->name != "JuicerBtn")
                         e.destroy(r);
-        } else {
-            e.frame(1.0f / 60.0f);
+        } else if (touching) {
+            e.inputDevice().touchUp(0);
+            touching = false;
         }
+        e.frame(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
 }
